When fetching a document, `fetch` checks for a missing department twice and handles the missing-department and missing-content cases only after the whole download setup. Please make those two cases readable as plain preconditions. Messages, their precedence and the silent cancel must stay as they are.

`fetch` falls back to `GetCurDeptId()` for an empty `deptId`, then declares `why`, `isCancelled` and the `download` lambda before it looks at whether a download makes sense at all. The later condition `deptId.empty() || uuid.isEmpty()` joins two unrelated failures, so the next line has to test `deptId.empty()` again to pick the text. Both failures then leave `path` empty and run into a check that also has to consider `isCancelled`, although nothing can have been cancelled at that point.

I want the two preconditions right after the department is resolved, each with its own test and its own text. Splitting the condition into an `else if` chain would remove the double test, but the failures would still travel through `why` and the cancel check. Returning early means the message is needed in three places, so a small local lambda shows it and returns the empty path. A new member function would need a declaration in the header, which is too much for something that only `fetch` uses.

The order matters: the department has to be tested before `uuid`, because that is the precedence today. With no project open, an empty `deptId` and an empty `uuid`, the present lines choose "请先打开工程", and the new ones return with that same text at the first test. With `deptId` "12" and an empty `uuid`, both versions give "资料没有内容". In both cases the cache is not called and the path returned is empty.

A download that the user cancels still sets `isCancelled`, so an empty path from `m_cache.file` is returned without a message. Any other empty path is reported with the `why` that the cache filled in. Tests should pin down the two precondition texts, the case where both values are missing, and the silence after a cancel. `OpenDocument` and `saveDocument` only look at whether the path is empty, so they need no change.

@@ -41,6 +41,15 @@
     // An empty department means the open project's department.
     if (deptId.empty())
         deptId = m_currentProject.GetCurDeptId();
+    // Shows a message naming the document and the reason, and gives the empty path.
+    const auto fail = [&name](const QString& reason) {
+        BASEUI::ShowMessageBox(tr("无法打开“%1”：%2").arg(name, reason).toStdWString());
+        return QString();
+    };
+    if (deptId.empty())
+        return fail(tr("请先打开工程"));
+    if (uuid.isEmpty())
+        return fail(tr("资料没有内容"));
     QString why;
     bool isCancelled = false;
     const auto download = [&](const QString& path) {
@@ -51,14 +60,10 @@
         isCancelled = answer.outcome == Outcome::Cancelled;
         return answer.text;
     };
-    QString path;
-    if (deptId.empty() || uuid.isEmpty())
-        why = deptId.empty() ? tr("请先打开工程") : tr("资料没有内容");
-    else
-        path = m_cache.file(md5, safeExtension(name), download, why);
-    // Any other empty path is shown as a message naming the document and the reason.
+    QString path = m_cache.file(md5, safeExtension(name), download, why);
+    // After a cancel the empty path is returned without a message.
     if (path.isEmpty() && !isCancelled)
-        BASEUI::ShowMessageBox(tr("无法打开“%1”：%2").arg(name, why).toStdWString());
+        return fail(why);
     return path;
 }
 
